The list tests write out the expected output for an ordinary enclosure by hand each time. The device name, the tab-separated line, the JSON object and the summary fields after the device array recur as long escaped strings, and the ready prompt appears twice in one test. A wording or field change means finding several copies, and the values a case is about are hard to see. State those shared parts of the expected output once, and reuse the existing enclosure profile text where the flash-saving test repeats it. What the tests check must stay exactly the same.

The tests for list compare its output with complete text, which is right for a command whose output scripts may parse. The awkward part is how that text is written. For an enclosure with the profile's own name, each expectation outside the Windows path test spells out the index, the path, the full device name and the update state inside one literal. The values that distinguish one case from another are buried in text that is the same everywhere.

The JSON side is worse because every quote is escaped. In the first test, two device objects run together across several adjacent string literals, and the line breaks fall in the middle of fields. To see that the two objects differ in index, path and detachAtExit, I have to read the escaped text character by character. The already-updated case then repeats the same object with a null index.

The fields after the devices array recur too. The first test expects candidates, beyondSlots, alreadyUpdated, state and prompt as part of the whole document, and the empty-bus case expects the same five fields as a substring. The ready prompt also appears once as a plain output line and once inside the JSON, although both checks mean the same sentence.

I want to name the expected device instead of its text. A small struct, ListedEnclosure, holds the index, the path and detachAtExit, and renders itself through plain() and json(). A test then declares a device once and checks both formats against it. That also makes it evident that the two formats describe the same device, which the separate literals only suggest.

The index is a std::optional<int>, because the output shows either a number or a marker for none. The plain format writes "-" where JSON writes null. The update state follows from the index in every case I convert: the devices with index 0 or 1 are expected as needs-update, and the one without an index is expected as current. I therefore derive the state and needsUpdate from the index rather than passing another bool that could contradict it.

That derivation has a limit. The JSON has a beyondSlots count, so there is probably a situation in which a device needs the update but gets no index. The struct cannot express that. None of the converted expectations contains such a device, and the comment on the struct states the relation it assumes. A test for that situation would need an explicit field.

For the first test, the disk becomes ListedEnclosure with index 0 and path "usbstor-disk-1". Today the expected line is the literal that starts with "0", a tab and that path, and ends with a tab and "needs-update". plain() joins the same four parts with the same three tabs, so the string is identical. json() gives index 0, the path, the name, detachAtExit false, needsUpdate true and busy false, in the order of the present literal.

For the already-updated enclosure the value is std::nullopt with path "enclosure". The present plain expectation begins with "-" and ends with "current", and the present JSON expectation has index null and needsUpdate false. The new expressions yield exactly those strings. The two lines after the device, "candidates: 1" and the message that the chip is already updated, remain literal because they belong to that case alone.

ListSummary takes the candidate count, the state and the prompt, and writes beyondSlots as 0 and alreadyUpdated as false. Those two values are the same in both places that use it. With 0, "no-device" and the padded prompt, it returns the substring that the empty-bus check looks for today, including the leading spaces. I leave out the comma and the messages field, so that the first test can append them itself while the empty-bus check keeps its present extent.

I considered parsing the JSON and comparing individual fields. That would loosen the first test, because it now fixes the order of the fields, the absence of additional ones and the final newline. It would also need a parser that these tests do not otherwise use here. Building the complete string keeps the comparison exact, and the field names still stand as literals, so a renamed field in the program still fails the test.

I also considered putting the helpers into a fixture derived from CliTest. ListCommand is probably just an alias for that fixture, and another test file may use the same suite name, in which case a different fixture class would make the test framework reject the suite. The helpers need nothing from the bus folder anyway, so they fit in the file's unnamed namespace as a struct and functions.

Escaping needs care. json() inserts the path as it stands, which is correct for "usbstor-disk-1", "d-cdrom" and "enclosure", but would be wrong for a path with backslashes. The Windows path test only compares the plain line, where the path is expected unescaped, so it can use plain() safely. I state the restriction in a comment instead of writing an escaper, because a second implementation of escaping in the test would itself need checking.

The flash-saving test has a smaller repetition: it spells out the profile line in three device descriptions, although kEnclosure holds precisely that line. Prefixing kEnclosure gives the same description text, so the devices, their flash files and the expected save failure do not change. The path line for the kept device and the missing folder in the last description stay beside the checks that depend on them.

No new test case is needed, since the existing assertions are what pins this down. Each still compares the same output with the same bytes, and both the exact comparisons and the substring matches keep their strictness. The only additional header is optional, for the index type. If an expectation fails later, the message still shows the complete expected string, because the helpers return ordinary std::string values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/embedded_resources.h"
 #include "tests/cli/cli_fixture.h"
@@ -15,6 +16,53 @@
 // Lines common to the device descriptions. Tests append path, class, flash-file or inquiry lines
 // to it.
 constexpr const char* kEnclosure = "profile = vxe720-enclosure\n";
+
+// The name list shows for an enclosure whose description has no inquiry line.
+constexpr const char* kEnclosureName = "<<USB>> Corvane VXE720 SATA Brdg";
+
+// What list says when at least one device can be updated.
+constexpr const char* kReadyPrompt = "Click 'Yes' to proceed with the firmware update";
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// An enclosure named kEnclosureName as list is expected to show it. One with an index needs the
+// update; one without an index is current.
+struct ListedEnclosure {
+    std::optional<int> index;
+    std::string path;
+    bool detachAtExit = false;
+
+    // Its line in the plain format, which does not tell detachAtExit.
+    std::string plain() const {
+        const std::string shownIndex = index ? std::to_string(*index) : "-";
+        const std::string state = index ? "needs-update" : "current";
+        return shownIndex + "\t" + path + "\t" + kEnclosureName + "\t" + state;
+    }
+
+    // Its object in the devices array of --json. The path is not escaped here, so it must hold
+    // neither quotes nor backslashes.
+    std::string json() const {
+        std::string object = "{\"index\":" + (index ? std::to_string(*index) : "null");
+        object += ",\"path\":\"" + path + "\"";
+        object += std::string(",\"name\":\"") + kEnclosureName + "\"";
+        object += std::string(",\"detachAtExit\":") + JsonBool(detachAtExit);
+        object += std::string(",\"needsUpdate\":") + JsonBool(index.has_value());
+        object += ",\"busy\":false}";
+        return object;
+    }
+};
+
+// The fields from candidates to prompt that follow the devices array in the JSON of list, for a
+// bus with no device beyond the slots and with alreadyUpdated false.
+std::string ListSummary(int candidates, const std::string& state, const std::string& prompt) {
+    std::string fields = "\"candidates\":" + std::to_string(candidates);
+    fields += ",\"beyondSlots\":0,\"alreadyUpdated\":false";
+    fields += ",\"state\":\"" + state + "\"";
+    fields += ",\"prompt\":\"" + prompt + "\"";
+    return fields;
+}
 
 // A flash of 0x10000 bytes that holds the built-in image at its start and 0xFF after it. list
 // reports a device with this flash as current instead of needing the update.
@@ -39,11 +87,13 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     // A device with a path line is listed by that path in lower case, so USBSTOR-Disk-1 becomes
     // usbstor-disk-1. A device without one is listed by its file name without .device.
+    const ListedEnclosure disk{0, "usbstor-disk-1"};
+    const ListedEnclosure cdrom{1, "d-cdrom", true};
     EXPECT_EQ(Lines(plain.out), (std::vector<std::string>{
-                                    "0\tusbstor-disk-1\t<<USB>> Corvane VXE720 SATA Brdg\tneeds-update",
-                                    "1\td-cdrom\t<<USB>> Corvane VXE720 SATA Brdg\tneeds-update",
+                                    disk.plain(),
+                                    cdrom.plain(),
                                     "candidates: 4",
-                                    "Click 'Yes' to proceed with the firmware update",
+                                    kReadyPrompt,
                                 }));
     // Attached twice in the pass and detached when the command ends, as when
     // the window closes; the disk-class bridge only attached.
@@ -57,11 +107,8 @@
     // detachAtExit is true only for the cdrom-class bridge, which matches the detach counts
     // checked above.
     EXPECT_EQ(json.out,
-              "{\"schema\":1,\"command\":\"list\",\"devices\":[{\"index\":0,\"path\":\"usbstor-disk-1\",\"name\":"
-              "\"<<USB>> Corvane VXE720 SATA Brdg\",\"detachAtExit\":false,\"needsUpdate\":true,\"busy\":false},{\"index\":1,\"path\":"
-              "\"d-cdrom\",\"name\":\"<<USB>> Corvane VXE720 SATA Brdg\",\"detachAtExit\":true,\"needsUpdate\":true,\"busy\":false}],"
-              "\"candidates\":4,\"beyondSlots\":0,\"alreadyUpdated\":false,\"state\":\"ready\","
-              "\"prompt\":\"Click 'Yes' to proceed with the firmware update\",\"messages\":[]}\n");
+              "{\"schema\":1,\"command\":\"list\",\"devices\":[" + disk.json() + "," + cdrom.json() + "]," +
+                  ListSummary(4, "ready", kReadyPrompt) + ",\"messages\":[]}\n");
 }
 
 // With no device the state is no-device and the prompt keeps its leading spaces. A flash that
@@ -69,17 +116,19 @@
 TEST_F(ListCommand, PromptsAsTheWindowWhenNothingIsListed) {
     const CliResult empty = runOnBus({"list", "--json"});
     EXPECT_EQ(empty.status, 0);
-    EXPECT_THAT(empty.out, HasSubstr("\"candidates\":0,\"beyondSlots\":0,\"alreadyUpdated\":false,\"state\":\"no-device\","
-                                     "\"prompt\":\"                 No device found!!\""));
+    EXPECT_THAT(empty.out, HasSubstr(ListSummary(0, "no-device", "                 No device found!!")));
 
     device("enclosure.device", std::string(kEnclosure) + "flash-file = enclosure.bin\n");
     writeFlash("enclosure.bin", FlashHoldingTheBuiltInImage());
     const CliResult updated = runOnBus({"list"});
-    EXPECT_EQ(Lines(updated.out), (std::vector<std::string>{"-\tenclosure\t<<USB>> Corvane VXE720 SATA Brdg\tcurrent",
-                                                            "candidates: 1", "The chip already updated!!"}));
+    const ListedEnclosure current{std::nullopt, "enclosure"};
+    EXPECT_EQ(Lines(updated.out), (std::vector<std::string>{
+                                      current.plain(),
+                                      "candidates: 1",
+                                      "The chip already updated!!",
+                                  }));
     const CliResult updatedJson = runOnBus({"list", "--json"});
-    EXPECT_THAT(updatedJson.out, HasSubstr("{\"index\":null,\"path\":\"enclosure\",\"name\":\"<<USB>> Corvane VXE720 "
-                                           "SATA Brdg\",\"detachAtExit\":false,\"needsUpdate\":false,\"busy\":false}"));
+    EXPECT_THAT(updatedJson.out, HasSubstr(current.json()));
 }
 
 TEST_F(ListCommand, KeepsDeviceBytesFromBreakingTheOutput) {
@@ -103,7 +152,8 @@
                                    R"({53f56307-b6bf-11d0-94f2-00a0c91efb8b}"  # the interface of the enclosure)" + "\n");
     const CliResult listed = runOnBus({"list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(Lines(listed.out)[0], std::string("0\t") + windowsPath + "\t<<USB>> Corvane VXE720 SATA Brdg\tneeds-update");
+    const ListedEnclosure enclosure{0, windowsPath};
+    EXPECT_EQ(Lines(listed.out)[0], enclosure.plain());
     // Skips "0\t", the index and its tab, and hands the path back to info exactly as list printed
     // it.
     const std::string printed = Lines(listed.out)[0].substr(2, windowsPath.size());
@@ -168,8 +218,8 @@
 // Commands that only read leave every flash file as it was (or absent); a
 // change that cannot be saved is an error, not a silent loss.
 TEST_F(ListCommand, OnlyReadingWritesNoFlashFileAndAFailedSaveIsReported) {
-    device("enclosure.device", "profile = vxe720-enclosure\nflash-file = enclosure.bin\n");
-    device("kept.device", "profile = vxe720-enclosure\npath = kept\nflash-file = kept.bin\n");
+    device("enclosure.device", std::string(kEnclosure) + "flash-file = enclosure.bin\n");
+    device("kept.device", std::string(kEnclosure) + "path = kept\nflash-file = kept.bin\n");
     writeFlash("kept.bin", FlashHoldingTheBuiltInImage());
     // The write time is taken before the read-only commands run, so any rewrite of kept.bin is
     // caught, even one with the same bytes.
@@ -186,7 +236,7 @@
 
     // flash-file names a folder that does not exist, so saving the update fails. The message
     // quotes the full path under dir.
-    device("enclosure.device", "profile = vxe720-enclosure\nflash-file = gone/enclosure.bin\n");
+    device("enclosure.device", std::string(kEnclosure) + "flash-file = gone/enclosure.bin\n");
     const CliResult update = runOnBus({"update", "0", "--yes"});
     EXPECT_EQ(update.status, 1);
     EXPECT_THAT(update.err, HasSubstr("fwupdate-cli: update: enclosure: flash-file: \"" +
